A network can be added in Network Configuration but not taken away. Clearing its name leaves a blank entry that is still counted and listed, so a mistaken or retired network stays for good. Let the sysop remove a network from its edit form with F2. It takes effect on Esc, and a second F2 cancels it. Conferences on later networks must keep the network they had. If conferences still use the network, or it is the only one, refuse and say why on the form. Show the key on the form of an existing network and in its F1 help.

EditNetwork has one way to change the header's count, and that way only goes up. After the form ends, a non-empty name with `k + 1 > c.header.networkCount` raises the count, and nothing lowers it. The comment above the function says outright that clearing the name of a counted network does not lower the count. A sysop who wants to drop a network can therefore only blank it.

Take three networks, Alpha, Beta and Gamma, and a conference table whose network numbers are 0, 2, 2, 0. If the sysop opens Beta (k = 1), erases the name and presses Esc, the entry's name becomes empty and the count stays 3. NetworkLines then still produces three lines, and the second is " 2) " followed by fifteen blanks.

Lowering the count whenever a name is cleared looks like the smallest fix, but I don't want it. Cutting the count alone would hide the last network, not the cleared one. It would also turn an existing, documented behaviour into a destructive one: a sysop who blanks a name in order to retype it later would lose the code and tagline as well. Removal should be a deliberate act with its own key.

The list would be the natural place for such a key, but PickFromList only returns the index on Enter or -1 on Esc, so a hot key pressed there does not know which line the bar is on. In EditNetwork the entry is known as k, and the window kit can run a hot-key action while the form is being read. The form is read with kFormEscOnly, so F2 does not end it. That makes F2 a toggle: it marks the network, a second press clears the mark, and the removal happens once ReadForm has returned.

Deferring the work until after ReadForm is necessary, not just polite. The fields point at `net.name`, `net.code` and `net.tagline`, and every buffer is written back however the form ends. If the action moved entries while the form was open, the form would write the removed network's texts over its successor. When the mark is set, I call RemoveNetwork and return before the trimming and the name test, because neither applies to an entry that is gone. Anything typed in that form goes with it.

The numbers are the delicate part. A conference stores its network as an index, so closing the gap in the array would silently move every conference above k to the wrong network. RemoveNetwork therefore shifts the entries after k down by one, clears the last one that was counted, lowers the count, and reduces each conference's number that lies above k and below the old count. Numbers at or past the old count mean no network, and they still do afterwards, since the count only shrinks.

With the example above, F2 and then Esc on Beta give Alpha and Gamma with a count of 2, and the conference numbers become 0, 1, 1, 0. The two conferences that were on Gamma are still on Gamma. The session's `rangeNetwork`, which the conference editors pass to PickNetwork as the starting line, gets the same adjustment when it is above k, so that it keeps pointing at the same network.

For conferences on the removed network itself there is no good automatic answer. Leaving the number alone would put them on the next network. Moving them to a number past the count would make them network-less today, and could attach them to whatever is added later. So the action refuses. In the same example, F2 on Gamma shows "Cannot be removed: used by 2 conference(s), the first is 1." and leaves the mark clear. The sysop can move those conferences first and come back.

The check covers the whole conference table. That table may hold entries above the host's highest conference, and those probably cannot be reached from the conference editors, so such an entry could block a removal. I still prefer that to ignoring them, because they would land on the wrong network if the host's highest conference were raised again. The only network is refused too, since the loaded configuration is described as having between 1 and 64 networks.

The line for adding a network opens the same form with k equal to the count. There is nothing to remove there, so the F2 hint is not printed and the action returns without doing anything. After a removal, the configuration loop rebuilds its lines, and the old k is still a valid start. It is either the network that moved into the place or the (Add Network) line.

The hot key captures locals of EditNetwork by reference, so it must not outlive the function. A key wait can throw KitEnd, and a call to clear the key placed after ReadForm would then be skipped. HotKeyScope clears it in its destructor, in the same way that HelpScope pops the help lines. It is declared after `removing`, so it goes first. I use 0x3C00 for F2, the usual PC scan code in the high byte. That probably matches the kit's codes, since plain keys are the ones with scan byte 0, but it should be confirmed against the key table. Clearing the key would also drop any earlier F2 action, and it still has to be checked that no outer screen holds one here.

NetworkLines already limits the header's count to `kNetworkSlots`, and the removal needs the same limit for its shifting. I put it into UsedNetworks and let NetworkLines use that, which yields the same lines as before.

Tests should drive the form with scripted keys. Removing the middle of three networks should leave the right two entries, a count of 2 and the renumbered conferences. F2 pressed twice before Esc should change nothing and keep typed text. F2 on a network in use, and on the only network, should show the reason and leave the configuration as it was. F2 on the adding form should do nothing. Clearing a name without F2 must still leave the count alone.

@@ -1,12 +1,16 @@
 /*
- * Lists the configured networks and edits one entry's name, code and tagline directly in the
- * session's configuration; nothing here writes a file. Both list screens share one line formatter
+ * Lists the configured networks, edits one entry's name, code and tagline directly in the
+ * session's configuration, and removes an entry that no conference uses, renumbering the
+ * conferences of later networks; nothing here writes a file. Both list screens share one line formatter
  * and one picker, whose zero-based result doubles as the index of the entry. The configuration
  * screen loops between list and form until the picker returns a negative number, while the picking
  * screen hands the first answer to its caller. The network count in the header decides which
  * entries the list and the lookups by number can see.
  */
 #include "sysman/network_editor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/kit_form.h"
 #include "platform/kit_list.h"
@@ -30,6 +34,9 @@
   static const std::vector<std::string> kLines = {
       "Up, Down, Tab   go from field to field",
       "Backspace, Del  delete; Ins switches insert and overwrite",
+      "F2              remove this network when you press Esc; F2 again",
+      "                keeps it. One that conferences use, or the only",
+      "                one, cannot be removed",
       "Esc             back to the list, keeping what you typed",
   };
   return kLines;
@@ -48,9 +55,60 @@
                       s.Colour(kColourMenuBar), lines, start);
 }
 
+// F2 as a key code: the scan byte alone.
+constexpr uint16_t kRemoveKey = 0x3C00;
+
+// Holds a hot key while a screen runs; it is given up also when a key wait throws KitEnd.
+class HotKeyScope {
+ public:
+  HotKeyScope(WindowKit& kit, uint16_t key, WindowKit::Action action) : kit_(kit), key_(key) {
+    kit_.SetHotKey(key_, std::move(action));
+  }
+  ~HotKeyScope() { kit_.SetHotKey(key_, {}); }
+  HotKeyScope(const HotKeyScope&) = delete;
+  HotKeyScope& operator=(const HotKeyScope&) = delete;
+
+ private:
+  WindowKit& kit_;
+  uint16_t key_;
+};
+
+// The header's count, held to the number of entries in the array.
+int UsedNetworks(const DoorConfig& config) {
+  return std::min(static_cast<int>(config.header.networkCount), static_cast<int>(kNetworkSlots));
+}
+
+// Why network k has to stay, "" when it can be removed.
+std::string RemovalObstacle(const DoorConfig& config, int k) {
+  if (UsedNetworks(config) < 2) return "The only network cannot be removed.";
+  int used = 0;
+  size_t first = 0;
+  for (size_t n = 0; n < config.conferences.size(); ++n) {
+    if (config.conferences[n].network != k) continue;
+    if (used++ == 0) first = n;
+  }
+  if (used == 0) return "";
+  return Format("Cannot be removed: used by %d conference(s), the first is %zu.", used, first);
+}
+
+// Takes out network k, which no conference uses. The later networks move down by one, and the
+// numbers that refer to them follow; a number past the old count meant no network and still does.
+void RemoveNetwork(ManagerSession& s, int k) {
+  DoorConfig& c = s.config;
+  const int count = UsedNetworks(c);
+  const auto begin = c.networks.begin();
+  std::move(begin + k + 1, begin + count, begin + k);
+  c.networks[static_cast<size_t>(count - 1)] = NetworkEntry{};
+  c.header.networkCount = static_cast<uint8_t>(count - 1);
+  for (ConferenceConfig& conf : c.conferences) {
+    if (conf.network > k && conf.network < count) --conf.network;
+  }
+  if (s.rangeNetwork > k) --s.rangeNetwork;
+}
+
 // Edits entry k in place; k may equal the network count, which is the line for adding one. With 3
 // networks, k = 3 fills the fourth entry, and a name left in it raises the count to 4. Clearing
-// the name of a counted network does not lower the count.
+// the name of a counted network does not lower the count; removing the network with F2 does.
 void EditNetwork(ManagerSession& s, int k) {
   WindowKit& kit = s.kit;
   HelpScope help(s, EditNetworkHelp());
@@ -61,12 +119,30 @@
   kit.PrintInWindow(4, 4, s.Colour(kColourLabel), "Network Name :");
   kit.PrintInWindow(5, 4, s.Colour(kColourLabel), "Network Code :");
   kit.PrintInWindow(10, 4, s.Colour(kColourLabel), "Tagline:");
+  const bool counted = k < UsedNetworks(c);
+  if (counted) kit.PrintInWindow(13, 4, s.Colour(kColourHint), "F2 = Remove this network");
   KitForm form(kit, s.Colour(kColourField), s.Colour(kColourFieldText));
   // The fields point at the entry itself, so there is no copy to discard when Esc ends the form.
   form.DefineField(4, 19, &net.name, std::string(15, '*'), 0, kFieldShow);
   form.DefineField(5, 19, &net.code, "**", 0, kFieldShow);
   form.DefineField(11, 0, &net.tagline, std::string(68, '*'), 0, kFieldShow);
+  // F2 only marks the network: the form writes its fields back when it ends, so the entries must
+  // not move before that.
+  bool removing = false;
+  HotKeyScope removeKey(kit, kRemoveKey, [&] {
+    if (!counted) return;
+    std::string note = RemovalObstacle(c, k);
+    if (note.empty()) {
+      removing = !removing;
+      note = removing ? "ESC now removes this network; F2 again keeps it." : "This network is kept.";
+    }
+    kit.PrintInWindow(15, 0, s.Colour(kColourNote), Format("%-68s", note.c_str()));
+  });
   form.ReadForm(kFormEscOnly);
+  if (removing) {
+    RemoveNetwork(s, k);
+    return;
+  }
   // Trimming comes before the name test, so a name of blanks alone counts as no name.
   net.name = TrimTrailingBlanks(net.name);
   net.code = TrimTrailingBlanks(net.code);
@@ -79,9 +155,8 @@
 
 std::vector<std::string> NetworkLines(const DoorConfig& config) {
   std::vector<std::string> lines;
-  // The second bound keeps the index inside the array when the header's count is larger than the
-  // number of entries.
-  for (int i = 0; i < config.header.networkCount && i < static_cast<int>(kNetworkSlots); ++i) {
+  const int count = UsedNetworks(config);
+  for (int i = 0; i < count; ++i) {
     lines.push_back(Format("%2d) %-15s", i + 1, config.networks[static_cast<size_t>(i)].name.c_str()));
   }
   return lines;
